The test for a new record that a follower cancels at once says OnNewRecord does not run, but it binds no event handlers, so that check passes whatever the dataset does. The test should fail if the handler runs for the cancelled record.

The check that `log` does not contain "OnNewRecord" is meant to prove that a follower's immediate `cancel()` stops the insert before its handler runs. Before `ds.insert()`, however, the test only calls `log.clear()`, and nothing there connects the dataset's events to `log`. The entries probably come only from the handlers that `logEvents()` binds, so `log` stays empty. If the dataset wrongly ran `onNewRecord` after the cancel, the present lines would still see an empty list and pass.

I call `logEvents()` in place of `log.clear()`. The list is still empty at that point, so there is nothing to clear. Binding a single handler by hand would also work, but the fixture's helper already writes the name that the check looks for. I keep the check on "OnNewRecord" instead of requiring an empty log, because the follower's own `cancel()` may run `afterCancel`, and that is not what this test rules out.

A negative check is only worth something if the log is known to be listening, so the test also needs a positive counterpart. Once the checks on the cancelled insert are done, I reset `refuse`, clear `log` and call `ds.insert()` again from record B. With no follower to cancel it, the log must be exactly "OnNewRecord", the state must be Insert, and the count must go from 3 to 4 because an unposted row counts. The new row takes position 2 and its KODU is null. If the binding is ever lost again, this second half fails.

As an example, take a dataset that runs the handler even though the follower has cancelled. Under the present lines `log` is empty and `EXPECT_FALSE` passes; under the new lines `log` contains "OnNewRecord" and the check fails. The header says `onNewRecord` runs in insert state, so a dataset that is back in Browse should not reach it. I expect the sharpened check to hold for the current dataset, but that still has to be confirmed by running it.

@@ -254,12 +254,25 @@
         if (c.kind == DatasetChange::Kind::StateChanged && ds.state() == Dataset::State::Insert)
             ds.cancel();
     });
-    log.clear();
+    // Without bound handlers the log stays empty and the check on it proves nothing. Only
+    // OnNewRecord is ruled out there, because the follower's own cancel() may log AfterCancel.
+    logEvents();
     ds.insert();
     EXPECT_FALSE(log.contains(QStringLiteral("OnNewRecord"))) << log.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("KODU")).asString(), QStringLiteral("B"));
+
+    // The same insert with no follower to cancel it does run the handler and takes a row, so the
+    // silence above is the follower's doing and not a log that hears nothing.
+    refuse.reset();
+    log.clear();
+    ds.insert();
+    EXPECT_EQ(log, QStringList{"OnNewRecord"});
+    EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(kodu().isNull());
 }
 
 TEST_F(DatasetEditingTest, AbortFromEachCancellableEventLeavesTheDatasetAsItWas)
